Several keyframe recovery tests look for long lines in the process log, such as the single-flight suppression, the dropped secondary request and the hard reset. Each check spells out the same search and comparison around the expected text, which makes the text hard to read. When such a line is missing, most of these checks report two equal numbers and not what the log held, so the cause has to be found by running the test again with extra output. These checks should be short to read, and a failure should show the expected line together with the log. What they accept must not change.

The checks in question all have the same shape: `EXPECT_NE(text.find("..."), std::string::npos)`. The expected log lines are long, so the literal is often broken over two source lines and `std::string::npos` often stands on a line of its own. The part that matters, the expected text, is surrounded by a comparison that is identical in each case.

The repetition also costs something when a check fails. `EXPECT_NE` prints the values of its two operands, and for a missing substring both are `std::string::npos`. The macro does print the source expression, so the expected text can be recovered from it, but nothing says what was logged instead. The ENTER check for the cut `cause` works around this by appending `<< text`, while the neighbouring check for `policyReason` does not. Whether a failure is useful therefore depends on whether the author remembered that suffix.

I want one small function that answers whether a log text holds a line and explains itself when it does not. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I call the function `logHas` and give it the text and the line. It uses the same `find` comparison as today, so a check passes for exactly the same logs as before.

A plain `bool` helper would shorten the checks as well, but its failure would only say, beside the source expression, that false was returned where true was expected, which is no more than today. A macro could keep the expression text, but `EXPECT_TRUE` already prints the expression, so a macro adds nothing. A `HasSubstr` matcher would also print both strings, but it comes from GoogleMock, and I would have to check that this test program links it. `AssertionResult` needs only the GoogleTest header that is already in use.

The function takes the text as a parameter instead of reading the log itself. Some tests save the log once in `text` and make several checks on that copy, and those checks should go on looking at the same snapshot. The pending-progress check and the hard-reset check pass `log()` directly. In both cases `log()` is evaluated once, and the returned string lives until the full expression ends, so binding it to a const reference is safe.

Take the refused request as an example. Suppose the log says `remainingMs=101` where the test expects `remainingMs=100`. Under the present lines `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615. With `logHas` the failure prints the expected `RECOVERY-EPISODE suppress` line followed by the log text, so the 101 can be read straight from the output. If the log does say 100, both forms pass and print nothing.

The priority check builds its expected text at run time, because `durationMs=` is followed by `priorityMs`, which is 2500 or 500 depending on the pass. Adjacent string literals are joined before `+` is applied, so the argument is still one `std::string` with the same content. With 500, for instance, the searched text ends in `active=1 durationMs=500` before and after. In a failure the new message shows that computed value, whereas the source expression printed by the macro only names the variable.

Some literals are split at a different word so that they fit the line length. This is the one spot where a slip could weaken or break a check, so I keep every space at the joins: `this session ` is followed by `reason=fec`, and `forged line ` is followed by `policyReason=`. The joined strings must be identical to the present ones, character for character. In the ENTER check the explicit `<< text` becomes redundant, since the failure message already contains the log, and keeping it would print the log twice.

I leave the checks for absence alone, for example the one that `policyReason` must not continue to `Host`. They compare with `EXPECT_EQ` against `npos`, and on failure they already print the position where the unwanted text was found. Turning them into `EXPECT_FALSE(logHas(...))` would lose that position, because a successful result carries no message. I also limit the work to checks that are too long for one source line, plus the short `DISPLAY-RECOVERY` check that sits beside two of them, because that is where the surrounding comparison hurts readability most.

No new test case is needed, since the tests themselves exercise the function. What has to hold is that the number of log checks in each test stays the same and that each expected string is unchanged. The failure path can be tried by hand, by altering one expected literal for a moment and reading the output. The function belongs in the anonymous namespace beside `sameRecovery`, which is likewise a free helper for comparisons, so it adds no name outside this translation unit.

@@ -91,6 +91,13 @@
 
     HostController host;
 };
+
+// Whether `text`, a log read since a mark, holds `line`. A failed check prints both, because the
+// position that find() returns does not tell what was logged instead.
+::testing::AssertionResult logHas(const std::string& text, const std::string& line) {
+    if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in the log:\n" << text;
+}
 
 // The recovery records a request may change.
 bool sameRecovery(const quorvin::TargetRecoveryState& a, const quorvin::TargetRecoveryState& b) {
@@ -136,12 +143,10 @@
         advance(1);
         EXPECT_FALSE(priorityOpen(kSid));
         const std::string text = log();
-        EXPECT_NE(text.find("Viewer recovery IDR [s1] target=primary display=0 viewer-reason=decoder-error"),
-                  std::string::npos);
-        EXPECT_NE(text.find("RECOVERY-IDR-PRIORITY [s1] target=primary display=0 reason=decoder-error active=1 "
-                            "durationMs=" + std::to_string(priorityMs)),
-                  std::string::npos);
-        EXPECT_NE(text.find("[DISPLAY-RECOVERY sid=s1] disp=primary cause=decoder-error active=1"), std::string::npos);
+        EXPECT_TRUE(logHas(text, "Viewer recovery IDR [s1] target=primary display=0 viewer-reason=decoder-error"));
+        EXPECT_TRUE(logHas(text, "RECOVERY-IDR-PRIORITY [s1] target=primary display=0 reason=decoder-error active=1 "
+                                 "durationMs=" + std::to_string(priorityMs)));
+        EXPECT_TRUE(logHas(text, "[DISPLAY-RECOVERY sid=s1] disp=primary cause=decoder-error active=1"));
         markLog();
     }
     // Later requests extend the window in 2000 ms steps, never beyond 5000 ms after it opened.
@@ -176,11 +181,9 @@
     request("fec");
     EXPECT_EQ(requested(kSid), "test-mark");
     const std::string text = log();
-    EXPECT_NE(text.find("REQUEST-KEYFRAME-SUPPRESS-SINGLE-FLIGHT sid=s1 target=primary display=0 reason=fec"),
-              std::string::npos);
-    EXPECT_NE(text.find("RECOVERY-OUTCOME sid=s1 target=primary display=0 state=no-progress "
-                        "reason=single-flight-suppressed"),
-              std::string::npos);
+    EXPECT_TRUE(logHas(text, "REQUEST-KEYFRAME-SUPPRESS-SINGLE-FLIGHT sid=s1 target=primary display=0 reason=fec"));
+    EXPECT_TRUE(logHas(text, "RECOVERY-OUTCOME sid=s1 target=primary display=0 state=no-progress "
+                             "reason=single-flight-suppressed"));
     EXPECT_EQ(primary().transaction.suppressed, 1u);
 
     // 2.6 s after the keyframe the transaction has expired: the request reaches the encoder.
@@ -206,9 +209,8 @@
     EXPECT_EQ(state.tail.armedAtMs, t0) << "an armed tail keeps its start";
     EXPECT_EQ(state.tail.dueAtMs, now() + 250);
     EXPECT_EQ(state.tail.reason, "pending-progress");
-    EXPECT_NE(log().find("RECOVERY-EPISODE suppress [s1] target=primary display=0 family=fec-recovery viewerReason=fec "
-                         "gate=pending-progress remainingMs=100"),
-              std::string::npos);
+    EXPECT_TRUE(logHas(log(), "RECOVERY-EPISODE suppress [s1] target=primary display=0 family=fec-recovery "
+                              "viewerReason=fec gate=pending-progress remainingMs=100"));
 }
 
 TEST_F(KeyframeRecovery, SecondaryDisplaysAreAddressedByIndexAndAMissingOneIsDropped) {
@@ -222,11 +224,10 @@
     EXPECT_TRUE(sameRecovery(primary(), primaryBefore));
     EXPECT_TRUE(sameRecovery(secondary(), secondaryBefore));
     std::string text = log();
-    EXPECT_NE(text.find("REQUEST-KEYFRAME-DROP [s1] secondary display=2 not registered for this session reason=fec"),
-              std::string::npos);
-    EXPECT_NE(text.find("Viewer recovery IDR ignored [s1] target=secondary display=2 viewer-reason=fec (no matching "
-                        "target)"),
-              std::string::npos);
+    EXPECT_TRUE(logHas(text, "REQUEST-KEYFRAME-DROP [s1] secondary display=2 not registered for this session "
+                             "reason=fec"));
+    EXPECT_TRUE(logHas(text, "Viewer recovery IDR ignored [s1] target=secondary display=2 viewer-reason=fec "
+                             "(no matching target)"));
 
     requestOn(1, "fec");
     EXPECT_EQ(requested(kSecondTarget), "fec");
@@ -245,17 +246,14 @@
     EXPECT_EQ(text.find("\n2026-01-01 00:00:00 [1] Host: forged"), std::string::npos) << text;
     EXPECT_EQ(text.find("forged\n"), std::string::npos);
     // The policy reason is what records keep: cut to 31 characters.
-    EXPECT_NE(text.find("viewerReason=fec?2026-01-01 00:00:00 [1] Host: forged line policyReason=fec?2026-01-01 "
-                        "00:00:00 [1] Hos"),
-              std::string::npos);
+    EXPECT_TRUE(logHas(text, "viewerReason=fec?2026-01-01 00:00:00 [1] Host: forged line "
+                             "policyReason=fec?2026-01-01 00:00:00 [1] Hos"));
     EXPECT_EQ(text.find("policyReason=fec?2026-01-01 00:00:00 [1] Host"), std::string::npos);
     // The cleaned and cut text is also what the capture receives: "fec?2026-01-01 00:00:00 [1]
     // Hos" is exactly 31 characters long.
     EXPECT_EQ(requested(kSid), "fec?2026-01-01 00:00:00 [1] Hos");
-    EXPECT_NE(text.find("Viewer freeze ENTER [s1] src=viewer??forged cause=" + std::string(31, 'c') +
-                        " target=primary? display=0"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(logHas(text, "Viewer freeze ENTER [s1] src=viewer??forged cause=" + std::string(31, 'c') +
+                                 " target=primary? display=0"));
     EXPECT_EQ(text.find(std::string(32, 'c')), std::string::npos);
 }
 
@@ -489,9 +487,8 @@
     EXPECT_EQ(requested(kSid), "pipeline-reset");
     EXPECT_EQ(requested(kSecondTarget), "pipeline-reset") << "every display of the session is re-keyed";
     EXPECT_EQ(primary().episode.escalations, 1);
-    EXPECT_NE(log().find("RECOVERY-HARD-RESET fire sid=s1 trigger=primary display=0 reason=failed-recovery-threshold "
-                         "targets=2"),
-              std::string::npos);
+    EXPECT_TRUE(logHas(log(), "RECOVERY-HARD-RESET fire sid=s1 trigger=primary display=0 "
+                              "reason=failed-recovery-threshold targets=2"));
 }
 
 // The limit applies to log lines and not to the handling of messages, and it is kept per session
